The sealed-number tests spell out the layout of the sealed dictionary by hand wherever they build a damaged one or read the cipher text back. The nested `engine::Value` wrapping hides what makes each damaged case different, and the entry name is repeated throughout. Please state that layout in one spot, so the cases are easy to read and extend, with every existing check kept as it is.

The tests touch the sealed form in two directions. The damaged cases build a dictionary with a `"tm"` entry by hand, each time as an `engine::Value` around an `engine::ValueDict` around another `engine::Value`. The other sealed test goes the opposite way and writes `sealed()["tm"].asString()` for `a` and `b` to get at the cipher text. Five cases repeat the first pattern and four expressions repeat the second. The part that matters in a damaged case, such as the number 12 or the text "gems", sits at the bottom of that nesting, and the two cases that call `Cryptor::encryptAES128` need a second line just for the wrapping.

I want one small function for each direction, next to `kEdgeValues` in the anonymous namespace. `sealedWith` takes the entry and returns the dictionary around it, and `cipherText` takes a `SealedNumber` and returns the text it holds. Sharing only a constant for the key would remove the repeated `"tm"` but leave the nesting, which is the harder part to read. `SealedNumber::seal` is no substitute either, because it takes an `int32_t` and produces a proper sealed value, whereas these cases need entries that it would never write. Neither function uses the clock, so they do not belong in the fixture. I keep the literal `"tm"` inside both functions instead of deriving it from the production code, so that the tests still notice if the entry name changes.

The parameter of `sealedWith` is a `const engine::Value&`, because one damaged case holds a number and not a text. The constructors of `engine::Value` are implicit, so 12, a string literal and the `std::string` from `encryptAES128` can all be passed directly. A literal selects the `const char*` constructor, as the explicit `engine::Value("not hex")` does today, so it cannot turn into a bool by accident. The null value, the plain 7 and the empty dictionary stay written out, since they have no `"tm"` entry and the function would misrepresent them.

Two examples show that the inputs stay the same. Today the first wrapped case is a dictionary whose `"tm"` entry is the int 12, and `sealedWith(12)` builds that same dictionary, which must still read as 0. For a sealed number `a`, `cipherText(a)` evaluates the same lookup and `asString()` call as before, so the text compared with 32 characters is the same text. The decryption check likewise still receives the cipher text of value plus offset.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already exercise both functions. What they must keep pinning down is that the two objects hold different cipher texts, that the text deciphers to the masked number, that each edge value fits in 32 hex digits, and that the damaged forms read as plain 0. The order of the cases and their explanatory comments stay too, so each place in the list still stands for the same kind of damage.

@@ -32,6 +32,16 @@
 // Includes both ends of the 32-bit range and a value just below the top, where adding an offset no
 // longer fits.
 const int32_t kEdgeValues[] = {0, 1, 7, -1, 100000, INT32_MAX, INT32_MIN, INT32_MAX - 3};
+
+// A dictionary laid out like a sealed number, holding `entry` where the cipher text belongs.
+engine::Value sealedWith(const engine::Value& entry) {
+    return engine::Value(engine::ValueDict{{"tm", entry}});
+}
+
+// The hex cipher text that `number` holds.
+std::string cipherText(const SealedNumber& number) {
+    return number.sealed()["tm"].asString();
+}
 
 }  // namespace
 
@@ -84,9 +94,9 @@
     EXPECT_EQ(b.get(), 7);
     ASSERT_TRUE(a.sealed().isDictionary());
     EXPECT_EQ(a.sealed().size(), 1u);
-    EXPECT_NE(a.sealed()["tm"].asString(), b.sealed()["tm"].asString());
+    EXPECT_NE(cipherText(a), cipherText(b));
     // What is held is the value key's cipher text of value + offset.
-    EXPECT_EQ(Cryptor::decryptAES128(BuildSettings::kValueKey, a.sealed()["tm"].asString()),
+    EXPECT_EQ(Cryptor::decryptAES128(BuildSettings::kValueKey, cipherText(a)),
               std::to_string(7 + a.offset().value()));
 
     for (int32_t v : kEdgeValues) {
@@ -94,7 +104,7 @@
         a.set(v);
         EXPECT_EQ(a.get(), v);
         // The decimal text of any 32-bit number fits one block.
-        EXPECT_EQ(a.sealed()["tm"].asString().size(), 32u);
+        EXPECT_EQ(cipherText(a).size(), 32u);
     }
 }
 
@@ -104,15 +114,13 @@
         engine::Value(),
         engine::Value(7),
         engine::Value(engine::ValueDict{}),
-        engine::Value(engine::ValueDict{{"tm", engine::Value(12)}}),
-        engine::Value(engine::ValueDict{{"tm", engine::Value("not hex")}}),
-        engine::Value(engine::ValueDict{{"tm", engine::Value("")}}),
+        sealedWith(12),
+        sealedWith("not hex"),
+        sealedWith(""),
         // Sealed under another key: deciphers to bytes that are no number.
-        engine::Value(engine::ValueDict{
-            {"tm", engine::Value(Cryptor::encryptAES128("other key", "726083"))}}),
+        sealedWith(Cryptor::encryptAES128("other key", "726083")),
         // A right cipher text of something that is not a number.
-        engine::Value(engine::ValueDict{
-            {"tm", engine::Value(Cryptor::encryptAES128(BuildSettings::kValueKey, "gems"))}}),
+        sealedWith(Cryptor::encryptAES128(BuildSettings::kValueKey, "gems")),
     };
     // Damage reads as plain 0. The offset is not taken off a failed read, which would give
     // -726076.
